The list of rules that a session shows and the row numbers that `RemoveRule` takes depend on the same ordering, together rules first and then apart rules. Today that ordering is worked out separately in `RuleTexts` and `RemoveRule`, and a comment warns that both must change together. If they drift apart, the user removes a different rule from the one selected. The tests for how many players a rule needs and for valid slots are also written twice. Please bring this rule handling together so the parts cannot disagree. Texts, row numbers, refusals and return values must stay as they are.

`RuleTexts` builds one line per rule, and the index of a line in that list is the row that `RemoveRule` accepts. The two functions are therefore halves of one contract. The dialog fills its rule list from `RuleTexts`, so a mismatch would reach the user directly: the wrong rule would leave the rules while the intended one stayed in force.

At present the contract is expressed several times. `RuleTexts` expresses it once through the order of its two filling loops, together before apart. It expresses it again in the sum that places an ignored rule, and a third time in the sum that places a set-aside rule. `RemoveRule` then contains the reverse calculation as a chain of branches. The comment in the ignored loop admits the dependency, but nothing in the code enforces it.

The same habit shows in the checks on players. `CanAdd` and `RuleRefusal` both contain an identical conditional that picks `CanKeepTogether` or `CanKeepApart` by kind and negates the result. Both also compare each slot with 1 and `kSlotCount`. `RuleRefusal` and `AddTogether` each have a loop that turns slots into names. These copies agree today, so I am not fixing a wrong result. I am removing the opportunity for one.

I want a small value that says where a rule stands: its kind and its index in the list of that kind. I call it `RulePlace`. Two functions translate between it and a row. `RowOf` goes from a place to a row, and `PlaceAt` goes from a row to a place, or to nothing when the row is past the last rule. They sit next to each other under one comment that describes the ordering, so anyone who changes one of them has the other in view.

The filling loops in `RuleTexts` should use the same translation, because otherwise their order would remain a separate statement of the contract. I can walk the rows from 0 and ask `PlaceAt` for each until it returns nothing, adding the plain text of each place. The list is then in the order that `RemoveRule` understands by construction, and its length follows from the same function that rejects a row past the end.

Take a document with two together rules and two apart rules. Today `RemoveRule(3)` fails the test `3 < 2`, computes `3 - 2 = 1`, finds it smaller than 2 and calls `RemoveApart(1)`. With the new code `PlaceAt` makes the same comparisons and returns the apart kind with index 1, and `RemoveRule` again calls `RemoveApart(1)`. In the other direction, an ignored apart rule at index 1 gets row `2 + 1 = 3` both before and after.

With the same document, row 4 is the first one past the end. Today `4 - 2 = 2` is not smaller than 2, so the last branch returns false. `PlaceAt` returns `std::nullopt` for it, and `RemoveRule` returns false before it touches the document or reaches `Resolve` and `Rank`. An empty document behaves the same way for row 0, since neither comparison can hold. The subtraction still cannot wrap, because every row below the number of together rules has already returned.

The texts for ignored and set-aside rules continue to replace the plain text on their row. I keep `texts.at`, which checks its bounds, since an index that did not match the document would be a programming mistake that should not pass silently. I also keep the order of the two loops, ignored rules before set-aside ones. The early return for `fixedRules_` stays ahead of everything, so a session with rules fixed by slot still gives an empty list.

For the player checks I add `CanMakeRule`, which chooses between the two existing public tests by kind. It does not restate their limits, so `PickSession` remains the owner of how many players each kind needs. `IsSlot` holds the range test. `CanAdd` still asks for the slot range before it calls `roster_.Active`, which matters because `Active` should not be asked about a slot that does not exist.

`RuleRefusal` changes shape slightly. Today it collects names and returns an empty text as soon as it meets a slot out of range. The new code checks all slots first and collects the names afterwards through `NamesOf`. For together slots 0 and 5, the present loop returns `{}` at slot 0, and the new `std::all_of` check fails at slot 0 and returns `{}` too. For slots 5 and 17, today's loop reads one name and then gives up, while the new code reads none. The caller gets the same empty text.

The size test has to stay ahead of the names in `RuleRefusal`. The comment above it explains that it guarantees two names for an apart rule, so that `names[0]` and `names[1]` exist later. `NamesOf` returns exactly one name per slot in the order given, so that guarantee still holds. `AddTogether` can pass the result of `NamesOf` straight to the document, because `CanAdd` has already rejected any slot outside the range.

I considered making these private methods of `PickSession`, but none of them needs the session's state beyond the rules or the roster, which they can take as parameters. Functions in an unnamed namespace leave the class interface alone. I also considered storing a row in `IgnoredRule` and `SetAsideRule`, but those types describe positions in the document's lists, and rows are a matter for the view. Merging `AddTogether` and `AddApart` would gain little, since the document takes a group for one and two separate names for the other.

There is no behaviour change for callers. The extra work is small: `RuleTexts` makes a couple of comparisons per row, and `RuleRefusal` passes over the given slots once more. The new code needs `<optional>` for the result of `PlaceAt` and `<algorithm>` for `std::all_of`, so both are included directly.

A test should pin the contract through the public methods, because the helpers are internal to this source. With two rules of each kind, it should remove each row in turn from a fresh session and expect the remaining `RuleTexts` to be the former list without that row. One apart rule should name an inactive player, so that its ignored text has to appear at the right offset. It should also expect false for row 4 with the list unchanged, and an empty `RuleRefusal` for slots 0 and 17.

@@ -8,12 +8,61 @@
  */
 #include "pick/pick_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
 #include "pick/pick_text.h"
 
 namespace parivo {
+
+namespace {
+
+// Where a rule stands in the document: its kind, and its index in the list of that kind.
+struct RulePlace {
+  RuleKind kind;
+  size_t index;
+};
+
+// A row is a rule's position in the list that RuleTexts gives and RemoveRule takes: the together
+// rules first, then the apart rules. With two together rules, the apart rule at index 1 is row 3.
+// RowOf and PlaceAt undo each other, so another order of the rows has to change both.
+size_t RowOf(const NamedRules& rules, const RulePlace& place) {
+  return place.kind == RuleKind::Together ? place.index : rules.together.size() + place.index;
+}
+
+// Gives nothing for a row past the last rule.
+std::optional<RulePlace> PlaceAt(const NamedRules& rules, size_t row) {
+  const size_t together = rules.together.size();
+  if (row < together) return RulePlace{RuleKind::Together, row};
+  // The subtraction cannot wrap, because smaller rows have returned above.
+  if (row - together < rules.apart.size()) return RulePlace{RuleKind::Apart, row - together};
+  return std::nullopt;
+}
+
+// The rule alone, without saying whether it is ignored or set aside.
+std::string PlainRuleText(const NamedRules& rules, const RulePlace& place) {
+  if (place.kind == RuleKind::Together) return TogetherRuleText(rules.together[place.index]);
+  return ApartRuleText(rules.apart[place.index][0], rules.apart[place.index][1]);
+}
+
+// Whether this many players can make a rule of this kind.
+bool CanMakeRule(RuleKind kind, size_t players) {
+  return kind == RuleKind::Together ? PickSession::CanKeepTogether(players)
+                                    : PickSession::CanKeepApart(players);
+}
+
+bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// One name per slot, in the order given. Every slot must pass IsSlot.
+std::vector<std::string> NamesOf(const Roster& roster, const std::vector<int>& slots) {
+  std::vector<std::string> names;
+  for (const int slot : slots) names.push_back(roster.Name(slot));
+  return names;
+}
+
+}  // namespace
 
 // Sets up what both kinds of session share and does not rank yet. The public constructors delegate
 // here, then store their rules and call Resolve and Rank, so the first ranking already sees those
@@ -68,22 +117,14 @@
   const NamedRules& rules = document_.Rules();
   std::vector<std::string> texts;
   if (fixedRules_) return texts;
-  for (size_t i = 0; i < rules.together.size(); ++i)
-    texts.push_back(TogetherRuleText(rules.together[i]));
-  for (size_t i = 0; i < rules.apart.size(); ++i)
-    texts.push_back(ApartRuleText(rules.apart[i][0], rules.apart[i][1]));
-  for (const IgnoredRule& ignored : resolved_.ignored) {
-    // Rows count the together rules first: with two together rules, the apart rule at index 1 is
-    // row 3. RemoveRule undoes the same sum, so both must change together.
-    const size_t row =
-        ignored.kind == RuleKind::Together ? ignored.index : rules.together.size() + ignored.index;
-    texts.at(row) = IgnoredRuleText(rules, ignored);
-  }
-  for (const SetAsideRule& setAside : setAside_) {
-    const size_t row = setAside.kind == RuleKind::Together ? setAside.index
-                                                           : rules.together.size() + setAside.index;
-    texts.at(row) = SetAsideRuleText(rules, setAside, roster_);
-  }
+  for (size_t row = 0; const std::optional<RulePlace> place = PlaceAt(rules, row); ++row)
+    texts.push_back(PlainRuleText(rules, *place));
+  // An ignored or set-aside rule keeps its row; only the text on it is replaced.
+  for (const IgnoredRule& ignored : resolved_.ignored)
+    texts.at(RowOf(rules, {ignored.kind, ignored.index})) = IgnoredRuleText(rules, ignored);
+  for (const SetAsideRule& setAside : setAside_)
+    texts.at(RowOf(rules, {setAside.kind, setAside.index})) =
+        SetAsideRuleText(rules, setAside, roster_);
   return texts;
 }
 
@@ -97,26 +138,20 @@
 }
 
 bool PickSession::CanAdd(RuleKind kind, const std::vector<int>& slots) const {
-  if (fixedRules_) return false;
-  if (kind == RuleKind::Together ? !CanKeepTogether(slots.size()) : !CanKeepApart(slots.size()))
-    return false;
+  if (fixedRules_ || !CanMakeRule(kind, slots.size())) return false;
   // RuleRefusal does not test whether a slot is active, so an empty refusal alone does not mean
   // that the rule can be added.
   for (const int slot : slots)
-    if (slot < 1 || slot > kSlotCount || !roster_.Active(slot)) return false;
+    if (!IsSlot(slot) || !roster_.Active(slot)) return false;
   return RuleRefusal(kind, slots).empty();
 }
 
 std::string PickSession::RuleRefusal(RuleKind kind, const std::vector<int>& slots) const {
   // Beyond choosing when to stay silent, this guarantees two names for an apart rule, so names[0]
   // and names[1] exist below.
-  if (kind == RuleKind::Together ? !CanKeepTogether(slots.size()) : !CanKeepApart(slots.size()))
-    return {};
-  std::vector<std::string> names;
-  for (const int slot : slots) {
-    if (slot < 1 || slot > kSlotCount) return {};
-    names.push_back(roster_.Name(slot));
-  }
+  if (!CanMakeRule(kind, slots.size())) return {};
+  if (!std::all_of(slots.begin(), slots.end(), IsSlot)) return {};
+  const std::vector<std::string> names = NamesOf(roster_, slots);
   // A rule names players, so a name two active players share cannot be
   // kept in one: the rule would be left out as soon as it is read.
   for (const std::string& name : names) {
@@ -147,9 +182,7 @@
 
 bool PickSession::AddTogether(const std::vector<int>& slots) {
   if (!CanAdd(RuleKind::Together, slots)) return false;
-  std::vector<std::string> names;
-  for (const int slot : slots) names.push_back(roster_.Name(slot));
-  if (!document_.AddTogether(std::move(names))) return false;
+  if (!document_.AddTogether(NamesOf(roster_, slots))) return false;
   Resolve();
   Rank();
   return true;
@@ -166,16 +199,12 @@
 
 bool PickSession::RemoveRule(size_t row) {
   if (fixedRules_) return false;
-  const size_t together = document_.Rules().together.size();
-  if (row < together) {
-    document_.RemoveTogether(row);
-  } else if (row - together < document_.Rules().apart.size()) {
-    // Row 2 with two together rules is apart rule 0. The subtraction cannot wrap, because smaller
-    // rows took the first branch.
-    document_.RemoveApart(row - together);
-  } else {
-    return false;
-  }
+  const std::optional<RulePlace> place = PlaceAt(document_.Rules(), row);
+  if (!place) return false;
+  if (place->kind == RuleKind::Together)
+    document_.RemoveTogether(place->index);
+  else
+    document_.RemoveApart(place->index);
   // The ignored and set-aside entries hold positions in the document's lists, which a removal
   // shifts, so they must be rebuilt before any text is made from them.
   Resolve();
